Reading a checksum manifest is harder to follow than it needs to be. `ChecksumManifest::take` decodes the number in the listing remark, normalises a file's checksum and path, and updates the manifest's members, all in one function. It handles a listing remark first and then lets it fall through to the general check for remarks. The "./" prefix and the base of the remark's number are also spelled out separately for writing and for reading, so the two sides could drift apart. Please separate decoding from bookkeeping and state those shared details once. Manifests must read and write exactly as they do today.

`ChecksumManifest::take` does two kinds of work. It decodes text: the hexadecimal number after `kListingRemark`, and the checksum and path of an ordinary line. It also updates the object: it sets `listing_`, increments `notUnderstood_` and appends to `files_`. The two are interleaved, so a reader who only wants to know what a line does to the manifest has to read through `from_chars` error handling and a `tolower` lambda first.

The handling of the listing remark is the most awkward part. The first `if` decodes it and stores `listing_`, but does not return. The line then reaches the next check, which skips it because it begins with '#'. That works only because `kListingRemark` itself begins with '#', and the present comment has to explain this. A branch that finishes its own case needs no such explanation.

There is also duplication between writing and reading. `manifestLine` puts "./" before a path that is a lone dash, and `take` strips a leading "./" with a second literal and a bare length of 2. `listingRemark` formats its number with base 16, and `take` parses it with another 16. Each pair must agree for a manifest to be read back correctly, yet nothing in the code connects the two halves. I want one constant for the prefix, `kFromHere`, and one for the base, `kListingBase`.

For the decoding I add two functions to the unnamed namespace. `listingIn` turns the digits of the remark into a number, and `fileIn` turns a line into a `FileChecksum`, or into nothing where the line has no SHA-256. Neither touches the manifest, so free functions suit them better than private members, which would also need new declarations in the class. The name `fileIn` follows the existing `checksumLineIn`, which likewise returns an optional.

With these in place, `take` becomes a short list of cases. A listing remark sets `listing_` and returns. An empty line or any other remark returns. Any other line either yields a file, which is moved into `files_`, or counts as not understood. The order of the checks stays the same, which matters because the listing remark must be recognised before the general test for '#'. The early return changes nothing, since such a line could never get past that test anyway.

The fallback for an unreadable number needs care. Today the code stores `listing` if the whole text parses and `~listing` otherwise, so a damaged remark still sets `listing_` instead of leaving it empty. An empty `listing_` means that the manifest does not say which listing it belongs to, and `isOfListing` then answers true. Returning an optional from `listingIn` and storing nothing on failure would look tidier, but it would make a damaged remark count as matching any listing. So `listingIn` returns a plain number and keeps the complement.

Some values show that this is preserved. For the line "# of the listing 1f", both forms parse the digits "1f" up to their end and store 0x1F. For "# of the listing 1g", `from_chars` stops after the "1" without an error, but its end pointer is not the end of the digits, so both forms store the complement of 1. With no digits after the final space, parsing fails, `listing` keeps its initial 0, and both forms store the complement of 0, with all 64 bits set.

For an ordinary line, take 64 hexadecimal digits, some of them in upper case, then two spaces and "./-". The present code lowers the digits, drops the first two characters of the path and appends a file whose path is "-". `fileIn` does the same, except that the number of characters to drop comes from `kFromHere.size()`, which is 2. A line whose checksum has only 32 digits gives nothing, so `take` increments `notUnderstood_` once and appends no file, as it does now.

The loop in the constructor that splits the content into lines gets a smaller simplification. It calls `std::min` twice: once to turn a missing line end into the size of the rest, and once to avoid removing more than there is. The first call is unnecessary, because `substr` already limits its count, so `rest.substr(0, rest.find('\n'))` gives the whole rest when `find` returns `npos`. The loop can then name the line itself and derive the prefix to remove from `line.size()`. The second `std::min` has to stay.

Content of "a\nb" without a final line end exercises both situations. At present `end` is 1, "a" is taken, and two characters go; then `find` returns `npos`, `end` becomes 1, "b" is taken, and the one remaining character goes. In the new form `line` is "a" and then "b", and the removals are again two characters and one. An empty line in the middle gives a `line` of size 0 and removes just the line end, so the loop always advances.

On the writing side only the constants change. `manifestLine` chooses between `kFromHere` and an empty view, so a lone dash still gets "./" and other paths get nothing in front. `listingRemark` passes `kListingBase` to `to_chars`, which still produces lower-case hexadecimal; the number 0x1F gives "# of the listing 1f" and a line end. The array of 16 characters keeps its own literal, because that 16 counts digits and is not the base. Writing and verifying checksums both construct a `ChecksumManifest` from a stored file, so the format has to stay exactly as it is.

Since no result changes, the tests that exist should keep passing as they stand. What is worth pinning down is the behaviour that a later simplification could easily break: a damaged listing remark must not count as a missing one, a later listing remark must win over an earlier one, and a last line without a line end must still be read. A round trip of a file named "-" through `manifestLine` and back would check that both sides agree on the prefix.

@@ -22,6 +22,10 @@
 
 constexpr std::size_t kSha256Digits = 64;
 constexpr std::string_view kListingRemark = "# of the listing ";
+/// The base of the number in that remark.
+constexpr int kListingBase = 16;
+/// May stand before a path without changing which file it names.
+constexpr std::string_view kFromHere = "./";
 
 /// As sha256sum has it: only what would end the line, and what begins an escape, has one.
 std::string escapedPath(std::string_view path) {
@@ -39,6 +43,29 @@
     }
   }
   return text;
+}
+
+/// The number that `digits`, the end of a listing remark, stand for.
+std::uint64_t listingIn(std::string_view digits) {
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t listing = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, listing, kListingBase);
+  // One that cannot be read is of no listing that there is.
+  return error == std::errc() && end == last ? listing : ~listing;
+}
+
+/// The file that a line names. Nothing where the line has no SHA-256 of a file.
+std::optional<FileChecksum> fileIn(std::string_view line) {
+  std::optional<ChecksumLine> read = checksumLineIn(line);
+  if (!read || read->checksum.size() != kSha256Digits) return std::nullopt;
+  FileChecksum file{std::move(read->path), std::string(read->checksum)};
+  // Upper-case digits are lowered, so comparing with freshly computed checksums works as plain
+  // string equality.
+  std::ranges::transform(file.checksum, file.checksum.begin(),
+                         [](unsigned char digit) { return static_cast<char>(std::tolower(digit)); });
+  // manifestLine puts this before a lone dash, and other programs may put it before any path.
+  if (file.path.starts_with(kFromHere)) file.path.erase(0, kFromHere.size());
+  return file;
 }
 
 }  // namespace
@@ -68,7 +95,7 @@
   // Each escape makes the text longer, so a difference in size shows that there is one.
   const bool hasEscapes = path.size() != file.path.size();
   // A dash alone is standard input to sha256sum.
-  const std::string_view front = path == "-" ? "./" : "";
+  const std::string_view front = path == "-" ? kFromHere : "";
   // A line with escapes begins with a backslash, and two spaces separate checksum and path. For
   // "a\nb" the result is a backslash, the checksum, two spaces, then "a", a backslash, "nb" and a
   // line end.
@@ -78,7 +105,7 @@
 std::string listingRemark(std::uint64_t listing) {
   // Sixteen hexadecimal digits hold any 64-bit number.
   std::array<char, 16> digits;
-  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), listing, 16).ptr;
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), listing, kListingBase).ptr;
   return std::string(kListingRemark) + std::string(digits.data(), end) + '\n';
 }
 
@@ -101,11 +128,11 @@
   // The identity is that of the whole content, remarks and unread lines included.
   identity_ = XXH3_64bits(rest.data(), rest.size());
   while (!rest.empty()) {
-    // When no line end is left, find gives npos, and the min turns that into the end of the rest.
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
-    take(rest.substr(0, end));
+    // When no line end is left, find gives npos, and substr then takes all of the rest.
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    take(line);
     // The min keeps a last line without a line end from removing more than there is.
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
   }
   // The map is built only once files_ is complete, since its keys are views into those strings and
   // growing the vector would move them. For a path named twice, emplace keeps the first.
@@ -113,31 +140,17 @@
 }
 
 void ChecksumManifest::take(std::string_view line) {
-  // A later remark of this kind overrides an earlier one. Because the remark begins with '#', the
-  // line is then passed over as a remark below.
   if (line.starts_with(kListingRemark)) {
-    const std::string_view digits = line.substr(kListingRemark.size());
-    std::uint64_t listing = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), listing, 16);
-    // One that cannot be read is of no listing that there is.
-    listing_ = error == std::errc() && end == digits.data() + digits.size() ? listing : ~listing;
+    // A later remark of this kind overrides an earlier one.
+    listing_ = listingIn(line.substr(kListingRemark.size()));
+    return;
   }
   if (line.empty() || line.starts_with('#')) return;
-  std::optional<ChecksumLine> read = checksumLineIn(line);
-  // Checksums that are not SHA-256, or lines that checksumLineIn cannot read, are counted.
-  if (!read || read->checksum.size() != kSha256Digits) {
+  if (std::optional<FileChecksum> file = fileIn(line)) {
+    files_.push_back(std::move(*file));
+  } else {
     ++notUnderstood_;
-    return;
   }
-  FileChecksum file{std::move(read->path), std::string(read->checksum)};
-  // Upper-case digits are lowered, so comparing with freshly computed checksums works as plain
-  // string equality.
-  std::ranges::transform(file.checksum, file.checksum.begin(),
-                         [](unsigned char digit) { return static_cast<char>(std::tolower(digit)); });
-  // This removes the "./" that manifestLine puts before a lone dash, and that other programs may
-  // put before any path.
-  if (file.path.starts_with("./")) file.path.erase(0, 2);
-  files_.push_back(std::move(file));
 }
 
 const FileChecksum* ChecksumManifest::find(std::string_view path) const {
